The rules for where data sits in storage are written out several times in the linear algebra helpers. The permuted row lookup appears in the direct substitution and again in both copies around the block solve. The packed tile offset appears in both `process_dense_sparse_bl` and `bl_sparse_syrk`, and `bl_sparse_syrk` repeats its products for plain and transposed operands. These copies have to agree, and a change to one that misses another would silently corrupt results. Please have each of these rules stated once. Results, signatures and the order of work must stay as they are.

The weakness here is not a wrong result but a set of storage rules that exist in several copies. Three rules are affected: where a system row sits in `B` under a permutation, where a block row's tile starts in packed storage, and how an operand of the syrk products is addressed. Each copy is correct today. The trouble is that nothing ties the copies together, so whoever changes one has to know about the others.

The permutation rule comes first. In the direct substitution, the `row` lambda returns `B + (perm ? perm[i] : i) * ldb`. The block solve gathers rows with a `memcpy` from `B + perm[i] * ldb` and, after `do_parallel`, scatters them back with a second `memcpy` that has the two addresses swapped. That is one mapping in three places, and the gather and scatter must be exact mirrors of each other or the caller gets its solution rows in the wrong places.

The packed offset is the second rule. `process_dense_sparse_bl` computes `base` as `rec.start + rec.shift - r` and then multiplies it by 6 twice, once for the mode 2 destination and once for the source. `bl_sparse_syrk` writes the whole expression again as `6 * (rec.start + rec.shift - r)`. One function adds tiles to the storage that the other one fills, so a disagreement about this offset would add values to the wrong tile, with no error to show for it.

The third rule is the operand layout in `bl_sparse_syrk`. When `direct` is set, the function builds `At` and `Dt` and later addresses row `c0` as `At.data() + c0` with stride `N`. Otherwise it uses `A + c0 * lda` with stride `lda`. That choice is made once for the setup, once for the sparse tile and once for the dense border, which leaves four `fast_gemm` calls with eleven arguments each. The real difference between the two variants is a pointer, a stride and the flags, and it is hard to spot in those long argument lists.

For the rows I introduce `system_row`, which takes `perm` and treats null as the identity, just as the lambda does. On top of it, `copy_system_rows` accepts a permutation for the destination and another for the source. Gathering passes `perm` on the source side and scattering passes it on the destination side. I prefer this to a boolean that selects the direction, because the call itself then shows which side is permuted, and the loop needs no branch on a direction.

I keep the `row` lambda in the direct substitution and let it forward to `system_row`. The loops there call it with only an index, and spelling out four arguments at each call would make the inner code worse. As a small example, take `perm` as {2, 0, 1} and `ldb` as 4. System row 0 starts at offset 8 in `B`, and the lambda, the gather and the scatter all arrive at 8, both under the present expressions and through `system_row`. With a null `perm`, row 2 is at offset 8 as well.

For packed storage, `packed_offset` returns the finished offset, with the factor 6 included. Returning only `base` would leave the multiplication to the callers, and the multiplication is part of the rule. The arithmetic is unchanged: `rec.start + rec.shift` is evaluated first, and the subtraction of `r`, which is a `size_t`, follows. With `start` 4, `shift` 0 and `r` 1, the present lines give 6 times 3, which is 18, and the helper gives 18 too.

Mode 1 of `process_dense_sparse_bl` needs some care, because its destination is a dense matrix and does not use the packed offset at all. It keeps `(lddst + 1) * bs * r`, so the example in the comment still holds: `r` = 2, `bs` = 3 and `lddst` = 10 give 66. Only the source pointer and the mode 2 destination go through the helper. The strides and the accumulation loop stay as they are.

For the products I describe an operand with a small struct, `syrk_operand`, that holds the data pointer, the stride `ld` and the distance between two operand rows. In transposed storage that distance is 1, and otherwise it equals `ld`. `make_syrk_operand` either wraps the source as it stands or transposes it into a vector owned by the caller. The vectors remain locals of `bl_sparse_syrk`, so the memory that the operands point to outlives the loop.

A concrete case shows that both layouts survive. Let `N` be 6, `bs` 2, `K` 4, `lda` 4 and `r` 1, so `c0` is 2. With `direct` set, the present code passes `At.data() + 2`, stride 6 and flags `0x1 | 0x2`. The operand for `A` has `ld` 6 and a row step of 1, so `a.row(2)` is the same address with the same stride. Without `direct`, the present code passes `A + 8`, stride 4 and flags 0, and the operand with row step 4 again gives offset 8.

The dense border follows the same pattern but has its own stride. For `D` = 1 in that example, the transposed copy has stride 1, while the untransposed `res->dense` is read with `lda`, which is 4. Both values come out of `make_syrk_operand`, because it receives `D` as the row count and `lda` as the source stride. When `D` is 0, no dense operand is built and the border product is skipped, as now. The border still starts `rec.length * bs` values after the tile, so clipping `cols` at `N` does not move it.

I considered one generic helper that wraps `fast_gemm` together with the choice on `direct`, but it would have to carry both layouts in its parameters and test the flag for every product. Deciding the layout once, before the loop, is simpler and leaves two plain calls. The other obvious option is to always transpose, which would remove the branch altogether. That would change the memory use and the operand storage for callers that pass `direct` as 0, so it is not a pure cleanup.

Nothing changes for callers. The public signatures stay, the helpers sit in the anonymous namespace, and the header needs no new declaration. `copy_system_rows` still moves only the first `m` values of each row, so padding between `m` and `ldb` in the caller's `B` is left alone. The tile product still runs before the border product, and the `cols > 0` condition still guards it.

The tests already call `mat_back_subst` with and without a permutation, `process_dense_sparse_bl` in modes 1, 2 and 3, and `bl_sparse_syrk` with a variable `direct`, so the main paths are probably exercised. What they should pin down is that a permuted solve gives the same rows as an unpermuted solve on reordered input, on both sides of the size where the block solve takes over. For the syrk, both values of `direct` should agree within rounding, with a dense border present and with a last block row whose `cols` is clipped. A permutation that is not its own inverse, such as {2, 0, 1}, is the useful choice, because a swap would hide a gather and scatter that are the wrong way round.

@@ -75,6 +75,40 @@
 
 namespace {
 
+// Row i of the system in B: row perm[i], or row i itself when perm is null.
+inline double* system_row(double* B, const unsigned* perm, size_t i, size_t ldb) {
+    return B + (perm ? perm[i] : i) * ldb;
+}
+
+// Copies the first m values of each of the n system rows; both sides have row stride ldb, and each
+// has its own permutation or null.
+void copy_system_rows(double* dst, const unsigned* dst_perm, double* src, const unsigned* src_perm, size_t n, size_t m,
+                      size_t ldb) {
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(system_row(dst, dst_perm, i, ldb), system_row(src, src_perm, i, ldb), m * sizeof(double));
+}
+
+// Offset in packed storage at which the tile of block row r starts; rec is that row's record.
+inline size_t packed_offset(const bofs& rec, size_t r) { return 6 * (rec.start + rec.shift - r); }
+
+// An operand of the bl_sparse_syrk products, in natural or transposed storage.
+struct syrk_operand {
+    const double* data;
+    size_t ld;        // stride passed to fast_gemm
+    size_t row_step;  // elements between two operand rows: ld, or 1 in transposed storage
+
+    const double* row(size_t i) const { return data + i * row_step; }
+};
+
+// src (rows x K, row stride ld) as it stands, or as a transposed copy (K x rows) kept in storage.
+syrk_operand make_syrk_operand(double* src, size_t rows, size_t K, size_t ld, bool transposed,
+                               std::vector<double>& storage) {
+    if (!transposed) return {src, ld, ld};
+    storage.resize(K * rows);
+    transpose(storage.data(), src, rows, K, rows, ld);
+    return {storage.data(), rows, 1};
+}
+
 struct bksbst_record {
     double* B;
     double* T;
@@ -93,7 +127,7 @@
     // 2.
     size_t W = (8192 / std::max<size_t>(n, 1)) & ~size_t(1);
     if (W < 2) W = 2;
-    auto row = [&](size_t i) { return B + (perm ? perm[i] : i) * ldb; };
+    auto row = [&](size_t i) { return system_row(B, perm, i, ldb); };
     for (size_t cb = c0; cb < c1; cb += W) {
         const size_t ce = std::min(c1, cb + W);
         for (size_t step = 0; step < n; ++step) {
@@ -186,15 +220,14 @@
         gathered.resize(n * ldb);
         // The copy keeps row stride ldb so the record's strides still hold; only the first m
         // values of each row are moved.
-        for (size_t i = 0; i < n; ++i) std::memcpy(&gathered[i * ldb], B + perm[i] * ldb, m * sizeof(double));
+        copy_system_rows(gathered.data(), nullptr, B, perm, n, m, ldb);
         rec.B = gathered.data();
         rec.perm = nullptr;
     }
     rec.bs = G;
     rec.inverses = inverses.data();
     do_parallel(bksbst_func, &rec, tasks, 0);
-    if (perm)
-        for (size_t i = 0; i < n; ++i) std::memcpy(B + perm[i] * ldb, &gathered[i * ldb], m * sizeof(double));
+    if (perm) copy_system_rows(B, perm, gathered.data(), nullptr, n, m, ldb);
 }
 
 void process_dense_sparse_bl(int mode, double* dst, size_t lddst, double* src, size_t nblk, size_t, bofs* offs,
@@ -207,12 +240,12 @@
         size_t count = bs * rec.length;
         // bs = 3, length = 4, group = 2, last = 1: count = min(12, (2 - 1 + 1)*3) = 6.
         if (last != 0) count = std::min<size_t>(count, (group - 1 + last) * bs);
-        const size_t base = rec.start + rec.shift - r;
+        const size_t offset = packed_offset(rec, r);
         // Mode 2 adds at the same packed offset as the source. Mode 1 adds to the diagonal block
         // of a dense dst: r = 2, bs = 3, lddst = 10 gives offset 66, which is row 6, column 6.
-        double* d = mode == 2 ? dst + 6 * base : dst + (lddst + 1) * bs * r;
+        double* d = mode == 2 ? dst + offset : dst + (lddst + 1) * bs * r;
         const size_t dstride = mode == 2 ? rec.stride : lddst;
-        const double* s = src + 6 * base;
+        const double* s = src + offset;
         for (size_t i = 0; i < (end - r) * bs; ++i)
             for (size_t c = 0; c < count; ++c) d[i * dstride + c] += s[i * rec.stride + c];
     }
@@ -225,16 +258,11 @@
     if (N == 0 || K == 0 || alpha == 0.0) return;
     const bofs* offs = res->offs + res->placed;
     const size_t D = res->dense ? res->dense_cols : 0;
+    // With direct, the products read Aᵀ (K x N) and Dᵀ (K x D), both in transposed storage.
     std::vector<double> At, Dt;
-    if (direct) {
-        // Aᵀ (K x N) and Dᵀ (K x D): the products then read both operands in transposed storage.
-        At.resize(K * N);
-        transpose(At.data(), A, N, K, N, lda);
-        if (D) {
-            Dt.resize(K * D);
-            transpose(Dt.data(), res->dense, D, K, D, lda);
-        }
-    }
+    const syrk_operand a = make_syrk_operand(A, N, K, lda, direct != 0, At);
+    const syrk_operand d = D ? make_syrk_operand(res->dense, D, K, lda, direct != 0, Dt) : syrk_operand{};
+    const int flags = direct ? (0x1 | 0x2) : 0;
     for (size_t r = 0, g = 0; r < nblk; ++r) {
         // g counts groups: nblk = 5, group = 2 calls the callback at r = 0, 2 and 4 with g = 0, 1
         // and 2.
@@ -243,21 +271,11 @@
         // Tile columns start at the diagonal block and are clipped at N: nblk = 3, bs = 3, r = 2,
         // length = 2 gives min(6, 3) = 3.
         const size_t c0 = r * bs, cols = std::min<size_t>(rec.length * bs, N - c0);
-        double* tile = R + 6 * (rec.start + rec.shift - r);
-        if (cols > 0) {
-            if (direct)
-                fast_gemm(tile, At.data() + c0, At.data() + c0, bs, cols, K, rec.stride, N, N, 0x1 | 0x2, alpha);
-            else
-                fast_gemm(tile, A + c0 * lda, A + c0 * lda, bs, cols, K, rec.stride, lda, lda, 0, alpha);
-        }
-        if (D) {
-            // The dense border sits after the block row's length*bs sparse values.
-            double* border = tile + rec.length * bs;
-            if (direct)
-                fast_gemm(border, At.data() + c0, Dt.data(), bs, D, K, rec.stride, N, D, 0x1 | 0x2, alpha);
-            else
-                fast_gemm(border, A + c0 * lda, res->dense, bs, D, K, rec.stride, lda, lda, 0, alpha);
-        }
+        double* tile = R + packed_offset(rec, r);
+        const double* left = a.row(c0);
+        if (cols > 0) fast_gemm(tile, left, left, bs, cols, K, rec.stride, a.ld, a.ld, flags, alpha);
+        // The dense border sits after the block row's length*bs sparse values.
+        if (D) fast_gemm(tile + rec.length * bs, left, d.data, bs, D, K, rec.stride, a.ld, d.ld, flags, alpha);
     }
 }
 
